Setting up one instance currently disturbs the capture that another instance is feeding. startCaptureAndWorker empties the process-wide capture and gives it the new instance's sample rate, even while another track is being recorded into it. The audio captured so far is lost, and if the rates differ, the frames that follow are measured at the wrong rate.

An instance being set up should leave the capture and its rate alone while another instance is actively feeding it. Whenever an instance with a context feeds the capture, the capture should carry that instance's rate, starting afresh if it held a different one.

startCaptureAndWorker does two things without any condition. It calls resetCapture(sampleRate_), and then it calls startWorker(sampleRate_, this). Both act on process-wide objects: there is one capture and one analysis worker for every instance in the process. The function never asks whether somebody else is using the capture at that moment.

appendCapture is more careful. It asks captureSource().claim whether this instance may feed the capture, returns on Skip, and on TookOver resets the buffer so that it holds one track only. The rule that one instance at a time owns the contents is therefore already there, but the setup path ignores it. An instance that has not yet processed a block can empty a buffer it does not own.

The sample rate suffers as well as the frames. The Feed case compares only the role and the channel with what the capture holds, and it never looks at the rate. Once another instance's setup has put its own rate into the capture, the feeding instance goes on appending and nothing corrects the value. startWorker matters here too, because analysis_worker.h says that starting the worker gives the capture the sample rate it is passed. Skipping the reset alone would therefore leave half of the problem in place.

Take instance A feeding at 48000 and instance B being set up at 44100. Under the present lines the capture is emptied and its rate becomes 44100. A's next block gets Claim::Feed, the role and channel match, and the block is appended under the wrong rate. A reader that trusts the rate then sees a 1000 Hz tone from A at 918.75 Hz, and this lasts until something resets the capture again.

With the new lines, B's setup first calls fedByAnother with its own key. The source is A's key, and if A fed the capture 10 ms ago, the answer is true. The reset is skipped, and startWorker receives captureBuffer().sampleRate(), which is 48000. A's frames and rate both survive, and B is still registered as a user of the worker.

The simplest alternative is to drop the reset from setup altogether, since a takeover resets anyway. That would change what happens when nobody is feeding: today the capture is empty and has the new rate as soon as setup returns, and a reader may rely on that before the first block arrives. I keep the reset for that case, and also for the case where this instance is itself the source.

Checking source() alone is not enough either. An instance can stop processing without calling releaseCapture, and its key then stays in place. CaptureSource handles this for claims with kCaptureSourceStaleMs, which is 500 ms, but it does not expose the time of the last feed. I therefore keep that time in a file-local atomic, lastFeedMs, written whenever a claim lets a block through. A source that has been silent for 500 ms or more no longer protects the capture from another instance's setup.

The order of reads in fedByAnother matters. If the clock were read first, the audio thread could store a later time before lastFeedMs is loaded, and the difference would be negative. Loading the stored time first and reading the clock afterwards keeps the difference at zero or above, since the steady clock does not go back. I keep the time as a signed 64-bit count, so it does not wrap like the 32-bit value that claim takes. claim still gets the same truncated milliseconds as before.

The staleness rule leaves one case in which the rate can still go wrong. Suppose A pauses for 2000 ms without releasing, and B is set up at 44100. The capture is reset to 44100, as it is now. If A then resumes, its key is probably still the source, so claim probably returns Feed rather than TookOver. The feeding path therefore has to compare the rate as well: 44100 differs from 48000, so the capture is reset to 48000 before A's block goes in. Frames of different rates never share the buffer on that path.

The same comparison covers a small race in setup. B may read the capture's rate just before an audio thread resets it to another one, and startWorker would then store the older value. The next block from the feeding instance notices the mismatch and starts the capture afresh. This costs a few frames in a rare case and needs no lock on the audio thread.

Comparing rates needs some care with invalid values. The capture replaces a rate that is not positive with 48000, so comparing the raw sampleRate_ with the stored one could differ on every block and reset the capture each time. storedRate applies that substitution first and treats a value that is not finite the same way. For an ordinary rate it returns the value unchanged, so an exact comparison of the two doubles is right.

I gather the claim, the time stamp, the reset and the labelling in one file-local function, claimCapture. The switch would otherwise need the rate check in one arm and the time stamp in two. The results for the existing cases hold: Skip appends nothing, TookOver resets and sets the role and channel, and Feed updates the role and channel only when they changed. The time is stored before any reset, which keeps short the moment in which a new source still looks silent to another instance's setup.

An instance without a context keeps its present path: appendCapture skips the claim and appends directly. During setup its captureKey() is 0, which never equals a live source's key, so it too leaves a capture alone while another instance feeds it. When the source is 0, fedByAnother returns false at once and setup resets as before. The audio thread gains one atomic store and one atomic load per block that it feeds, with no lock and no allocation.

A test should let one instance feed some blocks at 48000, set up a second at 44100, and check that fillCount() and sampleRate() are unchanged. A second test should release the first instance before the second is set up, and expect an empty capture at 44100. A third should change the capture's rate behind a feeding instance, and expect its next block to leave the capture at the instance's rate with only that block in it. The stale case needs a pause of more than 500 ms between the last block and the second setup.

@@ -4,7 +4,10 @@
 // part of the module its call does nothing and the block passes unchanged.
 #include "shell/analyzer_processor.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "analysis/analysis_worker.h"
@@ -26,6 +29,57 @@
 
 namespace zel {
 
+namespace {
+
+// When an instance last fed the process-wide capture, in steadyMs() time.
+// Written by the feeding instance's audio thread, read when another instance
+// is set up.
+std::atomic<std::int64_t> lastFeedMs{0};
+
+// Milliseconds on the steady clock.
+std::int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The rate as the capture keeps it: one that is not positive or not finite
+// counts as the default. Without this an unusable rate would never compare
+// equal to the stored one.
+double storedRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : AnalyzerProcessor::kDefaultSampleRate;
+}
+
+// Whether an instance other than `key` is feeding the capture now. A source
+// that went silent for kCaptureSourceStaleMs without releasing the capture
+// does not count.
+bool fedByAnother(std::uint64_t key) {
+    const std::uint64_t source = captureSource().source();
+    if (source == 0 || source == key) return false;
+    // Loaded before the clock is read, so that the difference is never negative.
+    const std::int64_t fedMs = lastFeedMs.load(std::memory_order_acquire);
+    return steadyMs() - fedMs < static_cast<std::int64_t>(kCaptureSourceStaleMs);
+}
+
+// Audio thread, once per block: whether the instance `key` feeds the capture
+// with this block. When it does, the capture is first brought in line with
+// it: emptied when the instance has just taken it over or when it holds
+// another sample rate, and labelled with the instance's mixer role and channel.
+bool claimCapture(std::uint64_t key, std::int32_t rank, std::int32_t role, std::int32_t channel, double rate) {
+    const std::int64_t nowMs = steadyMs();
+    const CaptureSource::Claim claim = captureSource().claim(key, rank, static_cast<std::uint32_t>(nowMs));
+    if (claim == CaptureSource::Claim::Skip) return false;
+    lastFeedMs.store(nowMs, std::memory_order_release);
+
+    CaptureBuffer& capture = captureBuffer();
+    // The rate differs when another instance was set up while this one paused.
+    if (claim == CaptureSource::Claim::TookOver || capture.sampleRate() != rate) capture.reset(rate);
+    // A new source, or the same track under a new mixer role or channel.
+    if (capture.sourceRole() != role || capture.sourceChannel() != channel) capture.setSource(role, channel);
+    return true;
+}
+
+}  // namespace
+
 // The hosted plug-ins' latency along the slowest path, and how long the
 // output may ring on; each remembered as what the host was told.
 vst3::uint32 VST3_API AnalyzerProcessor::getLatencySamples() {
@@ -44,11 +98,16 @@
     });
 }
 
-// resetCapture(sampleRate_) then startWorker(sampleRate_).
+// Empties the capture and gives it this instance's sample rate, unless another
+// instance is feeding it: its frames and their rate then stay as they are, and
+// this instance resets the capture if it takes it over later. Then takes a
+// hold on the analysis worker.
 void AnalyzerProcessor::startCaptureAndWorker() {
-    resetCapture(sampleRate_);
+    if (!fedByAnother(captureKey())) resetCapture(storedRate(sampleRate_));
     try {
-        startWorker(sampleRate_, this);
+        // Starting the worker stores the rate in the capture too, so it gets
+        // the one that belongs to the captured frames.
+        startWorker(captureBuffer().sampleRate(), this);
     } catch (const std::exception& e) {
         // No analysis thread: audio still passes and is captured.
         logLinef("proc: analysis worker could not start: %s", e.what());
@@ -130,40 +189,29 @@
 
 // Appends the output (zeros for a missing channel) to the process-wide capture
 // when this instance is the one feeding it; an instance that has just taken the
-// capture over resets it first, so that it holds one track only.
+// capture over, or finds it at another sample rate, resets it first, so that it
+// holds one track at one rate only. Without a context there is no claim to
+// make and the block is appended as it is.
 void AnalyzerProcessor::appendCapture(const float* left, const float* right, int frames) {
     if (context_ != nullptr) {
         const std::uint64_t peer = context_->peerId.load(std::memory_order_relaxed);
         const bool current = peer != 0 && peer == currentInstance();
         const std::int32_t role = context_->mixerRole.load(std::memory_order_relaxed);
         const std::int32_t channel = context_->channel.load(std::memory_order_relaxed);
-        const auto nowMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now().time_since_epoch())
-                                                          .count());
-        CaptureBuffer& capture = captureBuffer();
-        switch (captureSource().claim(captureKey(), captureRank(current, role, channel), nowMs)) {
-            case CaptureSource::Claim::Skip:
-                return;
-            case CaptureSource::Claim::TookOver:
-                capture.reset(sampleRate_);
-                capture.setSource(role, channel);
-                break;
-            case CaptureSource::Claim::Feed:
-                // The same track under a new mixer role or channel.
-                if (capture.sourceRole() != role || capture.sourceChannel() != channel) capture.setSource(role, channel);
-                break;
-        }
+        const std::int32_t rank = captureRank(current, role, channel);
+        if (!claimCapture(captureKey(), rank, role, channel, storedRate(sampleRate_))) return;
     }
     zel::appendCapture(left, right, frames);
 }
 
 // This instance's key as a capture source: its context's address, stable for
-// the context's life.
+// the context's life. 0, which is no source's key, without a context.
 std::uint64_t AnalyzerProcessor::captureKey() const {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context_));
 }
 
-// Lets another instance feed the capture (processing stopped).
+// Lets another instance feed the capture, or empty it when that instance is
+// set up (processing stopped).
 void AnalyzerProcessor::releaseCapture() {
     if (context_ != nullptr) captureSource().release(captureKey());
 }
